BIFF5 books get much thinner formula coverage than BIFF8 ones. Cached answers in a BIFF5 book are compared byte for byte only when they are text. The shorter BIFF5 sheet is not checked at its row limit, rejected reference-sheet lists are tried only on a BIFF8 book, and BIFF5 reference numbers are followed on a single sheet. Please extend the tests to cover missing, number, boolean and error answers in BIFF5, the last cell of a sheet in both formats, the main BIFF5 declaration codes, and the numbering on a second BIFF5 sheet.

The record table already has BIFF5 rows, but the ones I am extending carry text answers, where the point is the byte count and the Shift-JIS bytes of the STRING record. A text answer exercises one shape of the eight result bytes: kind 0 with FF FF at the end. Nothing there pins the other shapes for BIFF5. If the BIFF5 path stored a number or the option flags differently, these rows would not notice.

FormulaWrite.h describes one FORMULA layout for both formats, so the expected BIFF5 bytes follow from it. I want four rows: no answer, a number, a boolean and an error. For =1<2 with a true answer in a BIFF5 book, the present rows check nothing. The new row expects the result bytes 01 00 01 00 00 00 FF FF, flags 00 00 and a token length of 7. For =1+2 without an answer, the result is eight zero bytes and the flags are 03 00. I add rows rather than running the whole table in both formats, because string tokens and STRING data differ: the BIFF8 form has an option byte that BIFF5 lacks.

The second gap is the size of the sheet. CFCB.h gives 65536 rows for BIFF8 and 16384 for BIFF5, so the last valid row number is 65535 or 16383. A refusal one step past the end is only half of the boundary, because a limit set too low would also refuse that step. I therefore write to the last cell first and expect success, then write one row further down and expect XE_ADDRESS.

With a BIFF5 book, row 16383 must return 0 and row 16384 must return XE_ADDRESS, which is -32. With a BIFF8 book, row 16384 is well inside the sheet, and the same pair of checks moves to 65535 and 65536. I use column 255 so that both coordinates sit at their maximum, and I compare the four bytes after the record header: FF 3F FF 00 for BIFF5 and FF FF FF 00 for BIFF8. That catches a row or column that is accepted but cut short when stored. I do not look up the refused cell, since row 65536 lies outside the cell list itself and the return code is what matters here.

For the reference-sheet declarations, the loop over the result codes is followed by nothing for BIFF5. The two formats store a declaration differently, as EXTERNCOUNT and EXTERNSHEET records on the sheet or as a SUPBOOK on the book, yet the documented codes are the same. I check a list with an empty name in the middle, a name of 32 units, a name of 31 units, and a list with more names than the book has sheets. A separate BIFF5 book after the loop is enough, and it leaves the existing table readable. I assert the codes and not the records, because the header does not say what a refused list leaves behind.

The BIFF5 record test ends by confirming that the second sheet has no kept records. That is a good place to go on, because the reference number in a BIFF5 token counts the records of one sheet. On the first sheet, a reference to Sheet2 uses FE FF, which is -2. A number that was wrongly counted across the whole book would look right for as long as one sheet does all the declaring.

So I first write =Sheet3!A1 on the second sheet and expect FE_FORMULA, since that sheet has declared nothing. After it declares Sheet3, its kept records must be a count of 1 and one name. The same formula must then give a token length of 12 hex, which is 18 bytes, with FF FF as the number and 02 00 twice as the sheet index. If the count ran over the book, the three records of the first sheet would push the number to -4. The existing check for an empty list has to stay ahead of this declaration, otherwise it would no longer hold.

All the expected values come from the documented layout, the row limits and the BIFF5 tokens that the tests already accept, so the engine should need no change. I leave out BIFF5 references over several sheets and an empty text answer, because their exact bytes do not follow from what I know and would still have to be checked.

@@ -138,6 +138,18 @@
      "06 00 1A 00 02 00 01 00 0F 00 00 00 00 00 00 00 FF FF 00 00 00 00 00 00 04 00 17 02 93 FA "
      "07 02 04 00 02 00 93 FA",
      "BIFF5 Shift-JIS"},
+    {u"=1+2", true, false, {},
+     "06 00 1D 00 02 00 01 00 0F 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 07 00 1E 01 00 1E 02 00 03",
+     "BIFF5 no answer: same flags as BIFF8"},
+    {u"=1+2", true, true, Num(3),
+     "06 00 1D 00 02 00 01 00 0F 00 00 00 00 00 00 00 08 40 00 00 00 00 00 00 07 00 1E 01 00 1E 02 00 03",
+     "BIFF5 number answer"},
+    {u"=1<2", true, true, Bool(1),
+     "06 00 1D 00 02 00 01 00 0F 00 01 00 01 00 00 00 FF FF 00 00 00 00 00 00 07 00 1E 01 00 1E 02 00 09",
+     "BIFF5 boolean answer"},
+    {u"=1/0", true, true, Err(7),
+     "06 00 1D 00 02 00 01 00 0F 00 02 00 07 00 00 00 FF FF 00 00 00 00 00 00 07 00 1E 01 00 1E 00 00 06",
+     "BIFF5 error answer"},
     {u"=SUM({1})", false, false, {},
      "06 00 2E 00 02 00 01 00 0F 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 0C 00 "
      "60 00 00 00 00 00 00 00 42 01 04 00 00 00 00 01 00 00 00 00 00 00 F0 3F",
@@ -216,6 +228,19 @@
     for (const auto& a : answers) EXPECT_EQ(XP_WriteFunc3W(id, 0, 1, 1, u"=1", 15, &a.ans), a.want) << a.why;
 }
 
+// A BIFF5 sheet has 16384 rows and a BIFF8 sheet 65536; both have 256 columns.
+TEST(FormulaRecord, LastCell) {
+    for (bool biff5 : {false, true}) {
+        const char* format = biff5 ? "BIFF5" : "BIFF8";
+        Book b(biff5);
+        const std::int32_t last = biff5 ? 16383 : 65535;
+        ASSERT_EQ(XP_WriteFuncW(b.id(), 0, 255, last, u"=1"), 0) << format;
+        // The four bytes after the record header are the row and the column.
+        EXPECT_EQ(b.Cell(0, 255, last).substr(4 * 3, 11), biff5 ? "FF 3F FF 00" : "FF FF FF 00") << format;
+        EXPECT_EQ(XP_WriteFuncW(b.id(), 0, 255, last + 1, u"=1"), XE_ADDRESS) << format;
+    }
+}
+
 TEST(FormulaRecord, Biff5RecordLimit) {
     // BIFF5 records hold at most 2080 bytes of data: 22 bytes of FORMULA
     // head leave 2058 for the tokens.
@@ -259,6 +284,13 @@
     // A name may have at most 31 units. The last row shows where reading stops: the book has three
     // sheets, so three names are taken and the empty ones after "x" raise no error.
     for (const auto& c : cases) EXPECT_EQ(c.rc, c.want) << c.why;
+
+    // BIFF5 stores the list in other records but judges it by the same rules.
+    Book b5(true);
+    EXPECT_EQ(XP_SetRefSheetW(b5.id(), 0, u"Sheet2//Sheet3"), XE_VALUE) << "BIFF5 empty name";
+    EXPECT_EQ(XP_SetRefSheetW(b5.id(), 0, u"12345678901234567890123456789012"), XE_VALUE) << "BIFF5 32 units";
+    EXPECT_EQ(XP_SetRefSheetW(b5.id(), 0, u"1234567890123456789012345678901"), 0) << "BIFF5 31 units";
+    EXPECT_EQ(XP_SetRefSheetW(b5.id(), 0, u"Sheet2/Sheet3/Sheet1/x//"), 0) << "BIFF5 names beyond the sheet count";
 }
 
 TEST(RefSheets, Biff5ExternSheetRecords) {
@@ -292,6 +324,14 @@
     EXPECT_NE(b.Cell(0, 0, 1).find("5A FE FF"), std::string::npos) << "the first record naming Sheet2";
     EXPECT_TRUE(b.cfcb().m_lstSupBook.Empty()) << "no SUPBOOK in a BIFF5 book";
     EXPECT_EQ(b.Kept(1), "") << "other sheets are not touched";
+
+    // The records belong to one sheet, so the second sheet needs its own declaration and its
+    // numbers start again at the first record (FF FF, or -1).
+    EXPECT_EQ(XP_WriteFuncW(b.id(), 1, 0, 0, u"=Sheet3!A1"), FE_FORMULA) << "nothing declared on this sheet";
+    ASSERT_EQ(XP_SetRefSheetW(b.id(), 1, u"Sheet3"), 0);
+    EXPECT_EQ(b.Kept(1), "0016:01 00 | 0017:06 03 53 68 65 65 74 33");
+    ASSERT_EQ(XP_WriteFuncW(b.id(), 1, 0, 0, u"=Sheet3!A1"), 0);
+    EXPECT_EQ(b.Cell(1, 0, 0).substr(24 * 3), "12 00 5A FF FF 00 00 00 00 00 00 00 00 02 00 02 00 00 C0 00");
 }
 
 TEST(RefSheets, Biff8OneOwnSupBookAndSharedXti) {
